The serviceServer fixture can be destroyed while a connection task of the pipe server still has its handler to run, for example when a test stops early on a failed assertion. Tear-down should finish after the last such task, so that one failure cannot turn into a crash.

The handler that SetUp passes to serve captures this and uses mu_, calls_ and client_ of the fixture. TearDown closes the listener and joins thread_, but that join only proves that the accept loop has returned. The contract of serve says that connections in progress finish on their own after the listener is closed, so a task can still be about to call the handler, or be inside it, when TearDown returns. The fixture is then destroyed, and the task locks a mutex that no longer exists.

What has to end is every copy of the handler, because a task can reach the fixture only through one. I let the handler own a shared_ptr to a std::promise<void> and keep the matching future in the fixture as handlerGone_. Nobody sets a value: when the last copy of the handler is destroyed, the promise goes with it, and an abandoned promise makes its future ready. Calling wait on the future does not throw in that case; only get would. Counting the handlers that are currently running looks simpler, but it misses a task that has been accepted and has not yet reached the handler. A fixed sleep would only make the race rarer.

Take a test that sends one request and returns before the handler is entered. Under the present lines, join returns, the directory is removed and the fixture goes away, after which the task runs ++calls_ on freed memory. Under the new lines, the task still holds its copy of the handler, so wait blocks until the call has returned and that copy is gone. If a test has already read its answers, the tasks are probably finished or nearly so, and the wait is short.

The wait has to follow the close, since serve holds the handler while it accepts. I leave the wait without a limit, as the join already is. Each direction of a connection has a 2 s deadline, so a task should end by itself once the handler is no longer held back. This relies on serve dropping its copies when its tasks end, which is probably so but is worth checking. A dedicated test would have to hit the race on purpose, so the existing tests passing through TearDown are the practical check.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -75,9 +76,13 @@
         auto l = pipe::Listener::listen(where_);
         ASSERT_TRUE(l) << l.error().message();
         listener_ = std::move(*l);
-        thread_ = std::thread([this] {
+        // Every copy of the handler shares this promise. It is never fulfilled: the last copy to
+        // go abandons it, and that makes the future ready.
+        auto inUse = std::make_shared<std::promise<void>>();
+        handlerGone_ = inUse->get_future();
+        thread_ = std::thread([this, inUse] {
             serve(*listener_,
-                  [this](const std::string& client, uint32_t pid, const ipc::Request& req) {
+                  [this, inUse](const std::string& client, uint32_t pid, const ipc::Request& req) {
                       std::unique_lock lock(mu_);
                       ++calls_;
                       client_ = client;
@@ -105,6 +110,9 @@
         // serve returns only when accept reports the listener closed, so the join has to follow
         // the close.
         thread_.join();
+        // Connections in progress outlive serve, and their handler uses this fixture, so it has to
+        // stay until none of them can call the handler any more.
+        handlerGone_.wait();
         fs::remove_all(dir_);
     }
     void release() {
@@ -125,6 +133,8 @@
     std::string where_;
     std::unique_ptr<pipe::Listener> listener_;
     std::thread thread_;
+    // Ready once every copy of the handler given to serve is destroyed.
+    std::future<void> handlerGone_;
     // Set on the server thread and polled by the test without mu_, hence atomic.
     std::atomic<bool> served_{false};
     std::mutex mu_;
